The fuzz target's entry function is hard to follow. It builds the plain and the upper-cased text of the configuration before reading it, then overwrites both halfway through the checks when the file was read as UTF-8. An unnamed warnings receiver and the long run of signature table checks sit inline in the same body. A reader has to track which value each text holds at each check. The entry function should read as a short sequence of steps, with the comparison text settled before the table checks use it. What is checked, the order of the checks and the wording of findings must stay the same.

The entry function mixes three jobs in one body: preparing the text that stored strings are compared with, receiving warnings, and checking the tables. The first is the real trouble. `plain` is made from `config` with its CRs erased, and `upper` is made from `plain` with `text_upper`, both before the `try` block. Much later, if `read.utf8` is set, `plain` is cut, stripped, converted and assigned again, and `upper` is rebuilt from it.

So the same two names mean different things at different points. Before the conversion `plain` holds the bytes of the file without CRs, and after it `plain` holds the Shift-JIS form of those bytes. The pair `upper = plain; text_upper(upper);` has to be written twice to keep the two in step. If someone changes how `plain` is derived and forgets the second pair, the `exclude_list` check silently compares against the wrong text.

The work is also done earlier than it is needed. When `config_read` throws a `Fatal`, the handlers look only at what was read, through its listing, and at the status and the text of the failure, so neither string is ever consulted on that path. Nothing is wrong with the result, but a reader who meets the two variables at the top reasonably expects the whole function to depend on them.

I put the derivation in `text_as_read`, which takes the platform, the configuration bytes and the `utf8` flag, and returns the one text that matters. Without the flag it returns the bytes with CRs erased. With the flag it goes on to cut at the first 0x1A, drop a leading byte order mark and convert to Shift-JIS. The order of those steps is the present one, and that matters: the CRs go before the mark is looked for, so a CR in front of the mark is handled exactly as it is now.

The table checks go to `check_tables`, which takes the tables and that text, both by const reference. `upper` is needed by the `exclude_list` check alone, so it is made there, once, right before its only use. The entry function then has a single call, `check_tables(read.tables, text_as_read(fs, config, read.utf8))`. The argument is evaluated before the body runs, so the check that a UTF-8 file converts whole still comes before the three count checks.

Take a configuration that is a byte order mark, then `ab`, CR, LF, 0x1A and `z`, and suppose the reader reports `utf8` as true. Today `plain` starts as the mark, `ab`, LF, 0x1A and `z`, and `upper` starts as the same with `AB` and `Z`. Inside the `if` block they become `ab` LF and `AB` LF. With the new functions `text_as_read` returns `ab` LF and `check_tables` derives `AB` LF from it. The comparisons see the same strings, but the intermediate pair never exists under those names in the entry function.

For a configuration of `abc`, CR, LF that is read as Shift-JIS, the present lines give `plain` as `abc` LF and `upper` as `ABC` LF, and the `if` block is skipped. The new function returns `abc` LF at its early return, and the upper-cased copy is again `ABC` LF. An empty configuration is just as plain: without the flag, the early return gives back the empty text before any search for 0x1A.

One detail needs care, because `FUZZ_CHECK` puts the spelling of its condition into the finding. If I renamed `t`, `plain` or `fs` in the moved checks, a finding would read differently from one produced today, which makes comparing crashes across builds harder. I therefore keep those names as the parameter names of the new functions, although `platform` would be the more natural name for a `Platform&`.

For the same reason I leave the bounds 20 and 10 as they stand. `SignatureTables` does declare `kSigns`, `kBoards` and `kExcludes`, and using them is tempting. It would change the text of findings, though, and it would tie the target's expectation to the constant it is meant to watch. That is a separate decision, and the awkwardness addressed here does not depend on it.

The warnings receiver is an unnamed struct that derives from `Warnings` and declares its only object in the same statement, in the middle of the `try` block. It holds no state and captures nothing, so it has no reason to live there. As a named struct, `WarningCheck`, beside the other helpers, it leaves one declaration at the point of use. Its `add` keeps the `noexcept override` signature, the condition on `w.line` and the message.

I considered a smaller step, which is to keep everything in place and only move the making of `upper` down to the `exclude_list` check. That removes the duplicated pair, but `plain` would still change meaning halfway through the function. Lambdas inside the entry function would give names to the steps, yet they would leave the body as long as it is. Free functions in the unnamed namespace fit the file better, since `check_from_file` already works that way and the new checks call it unchanged.

There is no new behaviour to pin down, so the useful test is to replay inputs that exercise each branch of the text derivation and see that they still pass. These are a Shift-JIS file with CRs, a UTF-8 file with and without the byte order mark, and a UTF-8 file with text after 0x1A. A profile with lower-case letters in an excluded line is worth having too, because it is what tells the upper-cased text from the plain one. Whether the existing corpus holds all of these still has to be checked.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// Takes the reader's warnings, and checks each as it comes.
+struct WarningCheck : Warnings {
+    void add(Warning w) noexcept override {
+        if (w.line < 1) fuzz::finding("a warning names its line: " + w.text);
+    }
+};
+
 // Every text the reader stores is a piece of one line of the file.
 void check_from_file(const std::string& text, const std::string& haystack, const char* what) {
     FUZZ_CHECK(text.empty() || haystack.find(text) != std::string::npos, what);
     FUZZ_CHECK(text.find('\n') == std::string::npos, what);
+}
+
+// The text that what is stored is a piece of: the file without its CRs and, where it was read
+// as UTF-8 (`utf8`), in its Shift-JIS form, up to the first 0x1A and without a byte order mark.
+std::string text_as_read(Platform& fs, std::string_view config, bool utf8) {
+    std::string plain(config);
+    std::erase(plain, '\r');
+    if (!utf8) return plain;
+    plain = plain.substr(0, plain.find('\x1A'));
+    if (plain.starts_with("\xEF\xBB\xBF")) plain.erase(0, 3);
+    std::string sjis;
+    FUZZ_CHECK(fs.encoding().utf8_to_sjis(plain, sjis), "a file read as UTF-8 converts whole");
+    return sjis;
 }
 
 // Whether `s` is UTF-8 text throughout, as a UTF-8 terminal needs it.
@@ -49,6 +69,26 @@
     }
 }
 
+// The counts are within their tables, and the texts are pieces of `plain` (text_as_read()),
+// those of the exclude list of its upper-cased form.
+void check_tables(const SignatureTables& t, const std::string& plain) {
+    FUZZ_CHECK(t.sign_count >= 0 && t.sign_count <= 20, "sign_count");
+    FUZZ_CHECK(t.board_count >= 0 && t.board_count <= 20, "board_count");
+    FUZZ_CHECK(t.exclude_count >= 0 && t.exclude_count <= 10, "exclude_count");
+    check_from_file(t.marker_line, plain, "marker_line");
+    for (const auto& sig : t.sign_table)
+        for (const auto& line : sig) check_from_file(line, plain, "sign_table");
+    for (std::size_t b = 1; b <= 20; ++b) {
+        FUZZ_CHECK(t.board_entry_count[b] >= 0 && t.board_entry_count[b] <= 20, "board_entry_count");
+        check_from_file(t.board_name[b], plain, "board_name");
+        for (const auto& entry : t.board_table[b])
+            for (const auto& line : entry) check_from_file(line, plain, "board_table");
+    }
+    std::string upper = plain;
+    text_upper(upper);
+    for (const auto& x : t.exclude_list) check_from_file(x, upper, "exclude_list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +100,6 @@
     MemoryPlatform fs;
     fs.put("TELKA.CFG", std::string(config));
     RunNames names = run_derive_names(name);
-    std::string plain(config);
-    std::erase(plain, '\r');
-    std::string upper = plain;
-    text_upper(upper);
     // UTF-8 text has bytes of 0xE0 and above, and so has EUC-JP Japanese; half-width katakana
     // and ASCII never do, and are always read as Shift-JIS
     const bool below_e0 = !config.starts_with("\xEF\xBB\xBF") &&
@@ -71,11 +107,7 @@
 
     try {
         Random rng;
-        struct : Warnings {
-            void add(Warning w) noexcept override {
-                if (w.line < 1) fuzz::finding("a warning names its line: " + w.text);
-            }
-        } warnings;
+        WarningCheck warnings;
         ConfigRead read;
         try {
             config_read(fs, rng, "", names.profile_name, read, nullptr, &warnings);
@@ -85,31 +117,8 @@
             throw;
         }
         check_listing(fs, read, names.profile_name, false);
-        const SignatureTables& t = read.tables;
         FUZZ_CHECK(!(read.utf8 && below_e0), "a file without a byte of 0xE0 or above is read as Shift-JIS");
-        if (read.utf8) {
-            // what is stored is a piece of the file's Shift-JIS form
-            plain = plain.substr(0, plain.find('\x1A'));
-            if (plain.starts_with("\xEF\xBB\xBF")) plain.erase(0, 3);
-            std::string sjis;
-            FUZZ_CHECK(fs.encoding().utf8_to_sjis(plain, sjis), "a file read as UTF-8 converts whole");
-            plain = sjis;
-            upper = plain;
-            text_upper(upper);
-        }
-        FUZZ_CHECK(t.sign_count >= 0 && t.sign_count <= 20, "sign_count");
-        FUZZ_CHECK(t.board_count >= 0 && t.board_count <= 20, "board_count");
-        FUZZ_CHECK(t.exclude_count >= 0 && t.exclude_count <= 10, "exclude_count");
-        check_from_file(t.marker_line, plain, "marker_line");
-        for (const auto& sig : t.sign_table)
-            for (const auto& line : sig) check_from_file(line, plain, "sign_table");
-        for (std::size_t b = 1; b <= 20; ++b) {
-            FUZZ_CHECK(t.board_entry_count[b] >= 0 && t.board_entry_count[b] <= 20, "board_entry_count");
-            check_from_file(t.board_name[b], plain, "board_name");
-            for (const auto& entry : t.board_table[b])
-                for (const auto& line : entry) check_from_file(line, plain, "board_table");
-        }
-        for (const auto& x : t.exclude_list) check_from_file(x, upper, "exclude_list");
+        check_tables(read.tables, text_as_read(fs, config, read.utf8));
     } catch (const Fatal& f) {
         FUZZ_CHECK(f.status == kExitInput, "a configuration in a readable file fails only as bad input");
         FUZZ_CHECK(!below_e0 || (f.text.find("EUC-JP") == std::string::npos && f.text.find("UTF-8 text") == std::string::npos),
